The tests for saving over a file that another process holds open cover no reader that shares deletion, and none shows that a refused save succeeds once the holder lets go. Cover both, along with a holder that reads and writes, and check that no handle is left open.

In the held-file test a refused save has to give `ERROR_SHARING_VIOLATION`, the message "I/O error 32" and untouched content, and the test ends there. An accepted save has to give code 0 and an empty file. Nothing tries the path again after a refusal, and neither branch checks that the step has closed its own handle. In the table, `kShareAll` appears only with `GENERIC_WRITE`, so no reader shares deletion.

Deletion sharing matters because a step that got round a sharing violation by deleting the file and creating it anew could slip past the present readers: `ReaderSharingOnlyReading` and `ExclusiveReader` both forbid deletion. A reader with `FILE_SHARE_READ | FILE_SHARE_DELETE` closes that hole, since it permits deletion but not writing and must still be refused. Its counterpart is a reader with `kShareAll`, which permits writing and must be accepted. I also want a holder that opens with `GENERIC_READ | GENERIC_WRITE`, because its write access should block the save however much it shares.

The retry belongs in the refused branch, where the file still has its content and emptying it proves something. The handle check suits both outcomes, so it goes after the branches and uses `ExclusiveOpenError`. Both rely on the holder being gone by then. That is probably already guaranteed, because the `ExclusiveReader` case reads the file back right after the refusal, and a holder with share mode 0 would normally block that read. The existing parameterised test fits all this; a separate test would only repeat its setup.

For `ReaderSharingOnlyReading`, the test today stops at code 32 and the content being `kContent`; it will go on to expect code 0 from a second `Attempt`, an empty file, and 0 from the exclusive open. For the new reader sharing reading and deletion, the expected results are the same. For the reader with `kShareAll`, the first attempt should give code 0 and empty the file, so no retry is needed.

@@ -189,10 +189,16 @@
         EXPECT_EQ(failure.code, ERROR_SHARING_VIOLATION);
         EXPECT_EQ(failure.message, "I/O error 32");
         EXPECT_EQ(ReadFile(path), kContent);
+
+        // The refusal lasts no longer than the holder: the same save then goes through.
+        const Failure retried = Attempt(path);
+        EXPECT_EQ(retried.code, 0) << retried.message;
+        EXPECT_EQ(ReadFile(path), "");
     } else {
         EXPECT_EQ(failure.code, 0) << failure.message;
         EXPECT_EQ(ReadFile(path), "");
     }
+    EXPECT_EQ(ExclusiveOpenError(path), 0u) << "a handle to the file is left open";
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -204,7 +210,12 @@
         HolderCase{"WriterSharingEverything", GENERIC_WRITE, kShareAll, true},
         HolderCase{"ReaderSharingOnlyReading", GENERIC_READ, FILE_SHARE_READ, true},
         HolderCase{"ExclusiveReader", GENERIC_READ, 0, true},
-        HolderCase{"ReaderSharingWriting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false}),
+        HolderCase{"ReaderWriterSharingEverything", GENERIC_READ | GENERIC_WRITE, kShareAll, true},
+        // Leave to delete the file is no leave to write it: the step must not delete and recreate
+        // the file to get round the reader.
+        HolderCase{"ReaderSharingReadingAndDeletion", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true},
+        HolderCase{"ReaderSharingWriting", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+        HolderCase{"ReaderSharingEverything", GENERIC_READ, kShareAll, false}),
     CaseName());
 
 }  // namespace
